The process tests that read back what the program stores at its close cannot always tell the program's value from their own. A stored dictionary 2 and a rectangle already on the work area come back as expected even if the program writes nothing. A failed check can also leave the report variable, the product type or a running program behind for later tests. These read-backs should count only what the program wrote, and later tests should start clean. Please also cover more dictionary indexes, more window place cases, and a second start from the stored place.

Two tests here follow the same pattern: they store a setting, start the program, show and close its window, and then read the setting back. That works when the expected result differs from the stored value. When the two are equal, the read-back proves nothing, because the test's own value is still in the registry whether or not the program touched it.

The dictionary test shows this most clearly. Its first round stores SelDict as 2 and expects 2 at exit. WaitForSetting returns as soon as the value equals the expected one, so its first probe finds the 2 that the test wrote. A program that never writes SelDict passes this round. The second round, with 7 stored and 0 expected, does require a write.

The same round also hides a race. The comment above WaitForSetting says the program writes the value after its endpoint went, so WaitUntil(false, 30s) can succeed while that write is still to come. Because the poll returns at once on the test's own 2, the second round can store 7 before the first program has finished. If the late write then puts 2 over the 7, the second program starts from 2, and the wait for 0 ends in a failure that has nothing to do with the fallback.

The placement table has the same weakness in its "on the work area" case. It stores {10, 20, 510, 620} and expects {10, 20, 510, 620}. If the close stored nothing, ReadWindowPos would still return the prepared rectangle. The cases that expect the default place are sound, since the expected rectangle is not what was stored.

My remedy is to remove the setting while the window is open. The program has had the prepared value at its start, and the close or the exit then has to create the value again. For dictionary 2, a program that writes nothing now leaves the value missing, WaitForSetting gives std::nullopt after 30 seconds, and the comparison with 2 fails. For {10, 20, 510, 620}, a close that stores nothing leaves ReadWindowPos empty, and the check fails as well.

I considered choosing only inputs whose result differs from the stored value, but that would give up the very cases where a valid setting is kept. Overwriting the setting with a marker would work too, yet a marker is one more value that could be confused with a real one. A missing value is already something both readers can express.

This relies on the program having read its settings by the time Show returns. For the rectangle I am confident, since the window exists by then and a running program has already placed it. For SelDict the present comment says the program is to find it at the start, so it probably holds the index in memory from then on. That is the one assumption to check when the test is first run.

With the value gone, WaitForSetting no longer needs to know what to expect. It can return the first value that appears, because only the program can have written it. That makes the check stricter: a wrong index is reported at once instead of being polled for the full time limit in the hope that it changes. It also closes the race between rounds, since a round now finishes only after the program's own write has been seen or the time limit has passed.

Both tests repeat the block that creates the object, shows the window, sends command 3, releases and waits for the end. I move it into the fixture as ShowAndClose, which takes the name of the setting to remove between Show and the close. Keeping the removal inside this sequence matters, because removing it before Show would take away the input and removing it after the close would destroy the result. ForgetSetting attempts a second deletion and expects it to fail, which confirms that the value is really gone, including in the case where nothing was stored.

The other half of the problem is what a failed check leaves behind. In the report test, an ASSERT inside the block returns before unsetenv, so later programs would keep writing to that report. TearDown runs after a fatal failure too, so the variable and the Settings section are cleared there. SetUp clears them as well, because the late exit write can arrive after the previous TearDown. TearDown also waits for the endpoint to go, since a program that is still listening could answer the next test's Create.

The product type needs a different treatment. The placement test puts it back to 0 after the loop, but a failed ASSERT inside the loop returns from the whole test and skips that line, which would leave the school edition's 1 in place. Now the loop breaks when the run has failed fatally, so the existing reset still executes. SCOPED_TRACE names the case for any failure inside the shared sequence, which the streamed c.name did only for some of the checks.

The added table cases follow from rules that already hold. The school product has a fixed place, so with nothing stored it should open at {624, 100, 1024, 700}, just as it does with a usable rectangle stored. A stored rectangle counts only when it has exactly 16 bytes, so 17 bytes must give the default {200, 100, 800, 738}, as 15 bytes do. The dictionary rounds become 0, 1, 2, 3 and 7. The value 3 is the first index past a list of three, and it would expose a bound that is off by one, which 7 cannot do.

Finally, nothing yet checks that the program can read its own rectangle. Every case clears the settings first, so each start sees either nothing or a value the test wrote. The new test stores {10, 20, 510, 620} once and runs the program twice. The first run replaces the test's value with its own, and the second run starts from that one. Both must store the same rectangle, so a window that drifts between runs or a value that cannot be read back is caught.

The cost is time: three more dictionary rounds, two more placement cases and two runs for the new test, each with a real process. The waits end as soon as their condition holds, so the long limits matter only on failure. No existing expectation is dropped: Create, Show, command 3 and the end of the process are still checked in each run, now in one place.

@@ -78,6 +78,23 @@
         std::this_thread::sleep_for(10ms);
     }
     return false;
+}
+
+// Takes back what a test may have left for the programs that start after it.
+void ForgetTestState() {
+    unsetenv(kEditorReportVariable);
+    RegDeleteTreeA(HKEY_CURRENT_USER, (std::string(kEditorKey) + "\\Settings").c_str());
+}
+
+// Removes one value of the settings, so that a value found there later is the program's own. It is
+// no failure when the value was missing already.
+void ForgetSetting(const char* name) {
+    const HKEY key = CreateEditorSettingsKey("Settings");
+    ASSERT_TRUE(key != nullptr) << name;
+    RegDeleteValueA(key, name);
+    // A second deletion has to find nothing, which shows that the value is really gone.
+    EXPECT_NE(RegDeleteValueA(key, name), 0) << name;
+    RegCloseKey(key);
 }
 
 // The browser's calls for one example: IsDialog, Show, GetHwnd, its engine,
@@ -109,6 +126,9 @@
 class EditorProcessTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Done here as well as in TearDown, because a program still writes a setting after its
+        // endpoint went, which can be after the TearDown of the test before.
+        ForgetTestState();
         // Set before any program starts, because a process takes over its environment at its
         // start.
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -117,8 +137,15 @@
         com::SetLocalServersRunApart(true);
     }
     // Runs after the test body's locals are gone, so the interface pointers held there are
-    // released before the apartment ends.
-    void TearDown() override { CoUninitialize(); }
+    // released before the apartment ends. It runs after a failed ASSERT too, so the state is
+    // taken back here and not at the end of each test.
+    void TearDown() override {
+        // A failed check can leave a test before its own wait, and a program that still listens
+        // would answer the Create of the next test.
+        EXPECT_TRUE(WaitUntil(false, 30s));
+        ForgetTestState();
+        CoUninitialize();
+    }
 
     // EXPECT and not ASSERT, since ASSERT cannot be used in a function that returns a value. The
     // callers test the pointer themselves before they use it.
@@ -128,6 +155,23 @@
                                    editor.ReleaseAndGetVoidAddressOf()),
                   S_OK);
         return editor;
+    }
+
+    // One whole run of the program with its window, from the start to the end of its endpoint. The
+    // named setting is removed while the window is open: the program has read it by then, and
+    // what is found under the name afterwards was written by the program and not by the test.
+    void ShowAndClose(const char* setting) {
+        {
+            ComPtr<IPiloExampleEditor> editor = Create();
+            ASSERT_TRUE(editor);
+            ASSERT_EQ(editor->Show(), S_OK);
+            ASSERT_NO_FATAL_FAILURE(ForgetSetting(setting));
+            // The close stores where the window was.
+            EXPECT_EQ(editor->CommandEx(3, nullptr, nullptr), S_OK);
+        }
+        // The next run needs a new process, since a running program has already read its settings
+        // and placed its window.
+        ASSERT_TRUE(WaitUntil(false, 30s));
     }
 };
 
@@ -212,8 +256,8 @@
     const std::string report = (mv::testing::ProcessTempDir() / "editor-report.txt").string();
     // A report left by an earlier run would already hold the awaited lines.
     std::remove(report.c_str());
-    // Must be set before Create so that the started program finds it. It is removed at the end, so
-    // programs of later tests start without it.
+    // Must be set before Create so that the started program finds it. TearDown removes it, so
+    // programs of later tests start without it even if a check below fails.
     setenv(kEditorReportVariable, report.c_str(), 1);
     auto engine = MakeComObject<FakeEngine>();
     auto callback = MakeComObject<FakeCallback>();
@@ -245,7 +289,6 @@
         EXPECT_EQ(value, 0);
         EXPECT_EQ(editor->CommandEx(3, nullptr, nullptr), S_OK);
     }
-    unsetenv(kEditorReportVariable);
     EXPECT_TRUE(WaitUntil(false, 30s));
 }
 
@@ -261,22 +304,23 @@
     setenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + config.string()).c_str(), 1);
 }
 
-// Polls a value the program writes on its way out, after its endpoint went.
-std::optional<DWORD> WaitForSetting(const char* name, DWORD expected) {
+// Polls a value the program writes on its way out, after its endpoint went. ShowAndClose has
+// removed the value before, so the first one to appear is the program's. It is returned whatever
+// it is, so a wrong number fails at once and shows in the failure.
+std::optional<DWORD> WaitForSetting(const char* name) {
     const auto deadline = std::chrono::steady_clock::now() + 30s;
-    DWORD value = 0;
     while (std::chrono::steady_clock::now() < deadline) {
-        // The default 0xFFFFFFFF marks a missing value. After the time limit the last value read
-        // is returned, so a failure shows the wrong number, or nothing if none was stored.
-        value = ReadSettingDword("Settings", name, 0xFFFFFFFF);
-        if (value == expected) return value;
+        // The default 0xFFFFFFFF marks a missing value.
+        const DWORD value = ReadSettingDword("Settings", name, 0xFFFFFFFF);
+        if (value != 0xFFFFFFFF) return value;
         std::this_thread::sleep_for(20ms);
     }
-    return value == 0xFFFFFFFF ? std::nullopt : std::optional<DWORD>(value);
+    return std::nullopt;
 }
 
 // The window's place is seen only through what the program stores at its close: each case prepares
-// the settings, shows and closes the window, then reads the rectangle back.
+// the settings, shows the window, removes the prepared rectangle, closes the window and then reads
+// back the rectangle that the close stored.
 TEST_F(EditorProcessTest, TheRealWindowOpensWhereThePlacementTableSays) {
     UseTableScreen();
     const std::string settings = std::string(kEditorKey) + "\\Settings";
@@ -298,7 +342,18 @@
         {"off the work area", 0, rectangle({2000, 50, 2600, 700}), {0, 100, 1024, 700}},
         {"on the work area", 0, rectangle({10, 20, 510, 620}), {10, 20, 510, 620}},
         {"school edition", 1, rectangle({10, 20, 510, 620}), {624, 100, 1024, 700}},
+        // The fixed place does not depend on a stored rectangle being there to ignore.
+        {"school edition, none", 1, [] {}, {624, 100, 1024, 700}},
         {"REG_SZ", 0, [&] { WriteString(HKEY_CURRENT_USER, settings, "WindowPos", "0123456789abcde"); },
+         {200, 100, 800, 738}},
+        {"17 bytes", 0,
+         [&] {
+             // The first sixteen bytes are a usable rectangle, but only a value of exactly that
+             // size counts as one.
+             std::vector<BYTE> value = EncodeWindowPos({10, 20, 510, 620});
+             value.push_back(0);
+             WriteBinary(HKEY_CURRENT_USER, settings, "WindowPos", value);
+         },
          {200, 100, 800, 738}},
         {"15 bytes", 0,
          [&] {
@@ -317,16 +372,12 @@
         RegDeleteTreeA(HKEY_CURRENT_USER, settings.c_str());
         WriteDword(HKEY_LOCAL_MACHINE, "SOFTWARE\\Merovance\\TenzoIP", "ProductType", c.productType);
         c.store();
-        {
-            ComPtr<IPiloExampleEditor> editor = Create();
-            ASSERT_TRUE(editor) << c.name;
-            ASSERT_EQ(editor->Show(), S_OK);
-            // The close stores where the window was.
-            EXPECT_EQ(editor->CommandEx(3, nullptr, nullptr), S_OK);
-        }
-        // The next case needs a new process, since a running program has already placed its
-        // window.
-        ASSERT_TRUE(WaitUntil(false, 30s)) << c.name;
+        // Names the case in the failures of the shared run as well.
+        SCOPED_TRACE(c.name);
+        ShowAndClose("WindowPos");
+        // A failed run ends the table but not the test, so the product type is still put back
+        // after the loop.
+        if (HasFatalFailure()) break;
         // Read without polling, because the close has stored the rectangle before the object is
         // released.
         EXPECT_EQ(ReadWindowPos(), c.frame) << c.name;
@@ -334,24 +385,35 @@
     WriteDword(HKEY_LOCAL_MACHINE, "SOFTWARE\\Merovance\\TenzoIP", "ProductType", 0);
 }
 
+// The table above gives each start a rectangle of the test's making. Here the second start finds
+// the one that the first program stored, and the window must not move between the two.
+TEST_F(EditorProcessTest, TheNextStartOpensWhereTheLastWindowClosed) {
+    UseTableScreen();
+    const FrameRect place{10, 20, 510, 620};
+    WriteWindowPos(place);
+    for (const char* run : {"first start", "second start"}) {
+        SCOPED_TRACE(run);
+        // Nothing is stored between the runs, so a first program that left no rectangle would
+        // send the second one to the default place.
+        ASSERT_NO_FATAL_FAILURE(ShowAndClose("WindowPos"));
+        EXPECT_EQ(ReadWindowPos(), place) << run;
+    }
+}
+
 TEST_F(EditorProcessTest, TheProgramWritesTheCurrentDictionaryAtExit) {
     testing::RegisterThreeDictionaries();
-    // The third is kept; one past the list falls back to the first, which
-    // is what the exit writes.
-    for (const auto& [stored, atExit] : {std::pair<DWORD, DWORD>{2, 2}, {7, 0}}) {
-        // Stored before the start, since the program is to find it there. Three dictionaries have
-        // the indexes 0 to 2, so 7 is past the list.
+    // Three dictionaries have the indexes 0 to 2, and each of them is kept. An index past the list
+    // falls back to the first, which is what the exit writes: 3 is the nearest such index and 7
+    // one further away.
+    const std::pair<DWORD, DWORD> cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 0}, {7, 0}};
+    for (const auto& [stored, atExit] : cases) {
+        SCOPED_TRACE("SelDict " + std::to_string(stored));
+        // Stored before the start, since the program is to find it there.
         WriteSettingDword("Settings", "SelDict", stored);
-        {
-            ComPtr<IPiloExampleEditor> editor = Create();
-            ASSERT_TRUE(editor);
-            ASSERT_EQ(editor->Show(), S_OK);
-            EXPECT_EQ(editor->CommandEx(3, nullptr, nullptr), S_OK);
-        }
-        ASSERT_TRUE(WaitUntil(false, 30s));
-        // The endpoint goes before this value is written, so it is polled. In the second round the
-        // poll can still see 7 until the exit writes 0.
-        EXPECT_EQ(WaitForSetting("SelDict", atExit), atExit) << stored;
+        ASSERT_NO_FATAL_FAILURE(ShowAndClose("SelDict"));
+        // The endpoint goes before this value is written, so it is polled. The wait also keeps a
+        // late write of this program from replacing what the next round stores.
+        EXPECT_EQ(WaitForSetting("SelDict"), atExit) << stored;
     }
 }
 
